The four settings of a new game are spelled out separately for reading, for writing and for the defaults, and nothing checks that these places agree. They also fail differently: for a setting outside the four, reading its value ends the run, writing it silently does nothing, and asking for its range reads past the table. Writing a last turn, protection or player minimum too large for 16 bits stores a wrong number. Describe each setting once, have the build reject defaults outside their table ranges, and make these misuses end the run as broken invariants. Valid settings must behave as today.

The code has three descriptions of the same four settings. GameSettingValue maps a GameSetting to a field of GameRecord in one switch, SetGameSetting repeats that mapping in a second switch, and NewGameRecord assigns the same four fields again from four kDefault constants. A fourth description, kGameSettingRanges in the header, is found by position. Someone who adds or reorders a setting has to keep all of these in step by hand, and only a comment above RangeOf reminds them.

The copies already differ in how they treat a bad setting. GameSetting is an enum class without an explicit underlying type, so it can legally hold any int. For static_cast<GameSetting>(4), GameSettingValue falls out of its switch and calls InvariantBroken. SetGameSetting falls out of its switch as well, but then simply returns, so the caller believes that the value was stored. RangeOf indexes a four-entry array with 4 and reads past its end. Only the first of these matches the purpose of the invariant check, which is to stop before the program reads out of range or stores nonsense.

The setter has a second quiet failure. Three of the four fields are int16_t, and SetGameSetting casts the int32_t value down to them. The comment there is right that a value accepted by GameSettingAllowed survives the cast, because the last turn ends at 999. If a caller forgets to ask, though, setting LastTurn to 70000 stores 4464 on the usual two's complement targets. That is a plausible-looking positive number, so nothing later would point back to the mistake.

I want one table with one entry per setting, holding the enum value, the field and the initial value. The reader, the writer and NewGameRecord can all work from it. The smaller repair would be an InvariantBroken after the setter's switch and a bounds check in RangeOf. That would make the failures alike, but it would leave the mapping and the defaults spread over three functions, which is what allows such a difference in the first place.

The field can be a pointer to member, but startingCredits is int32_t while the other three fields are int16_t, so one pointer type does not cover them. I could store two pointers and leave one of them null, but then every use has to test which one is set, and an entry with both or neither would compile. A std::variant of the two pointer types says exactly what is possible. std::visit then gives the reader and the writer one short lambda each, and the writer can take the width of the field from the field itself.

An index helper, IndexOf, turns the setting into a position and checks it with Invariant before either table is touched. A negative enum value becomes a very large size_t, so a single comparison with the table size covers both directions. I keep the existing text "a game setting outside the four", so GameSettingValue still reports the same thing. RangeOf goes through the same helper, and because GameSettingAllowed begins with RangeOf, an invalid setting ends the run there too instead of being judged against whatever lies behind the array.

In the setter, I cast to the field's own type, compare the result with the value that came in, and assign only if they are equal. With LastTurn and 70000, the cast gives 4464, the comparison fails, and the run ends with the record untouched. With LastTurn and 60, the cast gives 60 and the field receives 60, exactly as now. For startingCredits the cast changes nothing, so the comparison always holds, and 1000000 is stored as before.

I do not want the setter to call GameSettingAllowed itself. The limit of protection depends on the last turn already in the record, so a full check inside the setter would make the order of assignments matter in a new way. The rules code already asks GameSettingAllowed before it sets a value, and the lobby passes its input through AdjustSetting with the current high limit. The contract therefore stays that the caller checks the range, and the setter refuses only what its field cannot represent. The comment at the top of the file says that the setter checks nothing itself, which stops being true, so it has to change as well.

With the defaults in a constexpr table, the compiler can check them. A constexpr function walks the entries, confirms that each one stands at the position of its enum value, and confirms that its initial value satisfies its range. For that I move the range arithmetic from GameSettingAllowed into a small constexpr function, FitsRange, so that the build and the running program apply the same rule. The starting money of 10000 passes because (10000 - 1000) % 1000 is 0, whereas a default of 2500 would leave 500 and fail to compile.

The table takes its size from kGameSettingRanges. If a fifth range is added to the header and its entry here is forgotten, the missing entry is value-initialized, its setting is 0 rather than 4, and the static_assert fails. There are limits to this. The ranges carry no names, so two ranges swapped in the header are caught only if a default then falls outside its range, and the comment above RangeOf has to stay. The static_assert also compares protection with the table's 999 and not with the default last turn. The defaults of 20 and 40 satisfy that relation today, and it belongs in a test.

NewGameRecord then loops over the entries and calls SetGameSetting for each, while turn and playerCount keep their own assignments because they are not settings. The four fields are now filled in table order, which puts the last turn before protection, but the setter does not read one field to write another, so the resulting record is the same: 10000 credits, last turn 40, protection 20 and at least 6 players. No signature changes, so callers compile as they are.

A test should pin those four defaults and confirm that GameSettingAllowed accepts each of them in a fresh record, which also covers protection against the last turn. It should set each setting to its low and its high and compare the record's own field with the value, which would expose an entry that points at the wrong field. If the test setup supports checks on a run that ends, two more are worthwhile: one for static_cast<GameSetting>(4) given to the setter and to RangeOf, and one for LastTurn with 70000.

@@ -1,13 +1,16 @@
 /*
  * Builds the default record of a new game, reads, checks and changes its settings, and places the
- * finished game with its first auction. The setter checks nothing itself, so a caller has to ask
- * GameSettingAllowed first. The limit of protection is read from the last turn already in the
+ * finished game with its first auction. The setter ignores the range, so a caller has to ask
+ * GameSettingAllowed first; a value that its field cannot hold ends the run. The limit of
+ * protection is read from the last turn already in the
  * record, so the last turn has to be settled before protection is checked.
  */
 #include "data/new_game.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <variant>
 
 #include "data/auction.h"
 #include "data/games.h"
@@ -16,12 +19,45 @@
 
 namespace {
 
-// The settings of every new game.
-constexpr int32_t kDefaultStartingCredits = 10000;
-constexpr int16_t kDefaultProtectionTurns = 20;
+// Where a setting is stored in the record, and its value in every new game.
+struct SettingEntry {
+  GameSetting setting;
+  std::variant<int32_t GameRecord::*, int16_t GameRecord::*> field;
+  int32_t initial;
+};
+
+// In the order of GameSetting, because the enum value is the index.
+constexpr std::array<SettingEntry, kGameSettingRanges.size()> kSettingEntries = {{
+    {GameSetting::StartingMoney, &GameRecord::startingCredits, 10000},
+    {GameSetting::LastTurn, &GameRecord::lastTurnOfGame, 40},
+    {GameSetting::Protection, &GameRecord::protectionTurns, 20},
+    {GameSetting::MinPlayers, &GameRecord::minPlayers, 6},
+}};
+
+constexpr bool FitsRange(const GameSettingRange& r, int32_t value, int32_t high) {
+  return value >= r.low && value <= high && (value - r.low) % r.step == 0;
+}
+
+constexpr bool SettingEntriesHold() {
+  for (size_t i = 0; i < kSettingEntries.size(); ++i) {
+    const SettingEntry& e = kSettingEntries[i];
+    const GameSettingRange& r = kGameSettingRanges[i];
+    if (static_cast<size_t>(e.setting) != i || !FitsRange(r, e.initial, r.high)) return false;
+  }
+  return true;
+}
+static_assert(SettingEntriesHold(), "a setting entry is out of order or starts outside its range");
+
+// The place of a setting in both tables. A negative enum value becomes a huge index and is caught
+// by the same comparison.
+size_t IndexOf(GameSetting setting) {
+  const size_t index = static_cast<size_t>(setting);
+  Invariant(index < kSettingEntries.size(), "a game setting outside the four");
+  return index;
+}
+
+// What a new game holds besides its settings.
 constexpr int16_t kFirstTurn = 1;
-constexpr int16_t kDefaultLastTurn = 40;
-constexpr int16_t kDefaultMinPlayers = 6;
 constexpr std::string_view kUnusedEntry = "********************";
 
 }  // namespace
@@ -29,7 +65,7 @@
 // The enum value is used as the index, so GameSetting and kGameSettingRanges must keep the same
 // order.
 const GameSettingRange& RangeOf(GameSetting setting) {
-  return kGameSettingRanges[static_cast<size_t>(setting)];
+  return kGameSettingRanges[IndexOf(setting)];
 }
 
 int32_t GameSettingHigh(GameSetting setting, const GameRecord& game) {
@@ -40,31 +76,27 @@
 }
 
 int32_t GameSettingValue(const GameRecord& game, GameSetting setting) {
-  switch (setting) {
-    case GameSetting::StartingMoney: return game.startingCredits;
-    case GameSetting::LastTurn: return game.lastTurnOfGame;
-    case GameSetting::Protection: return game.protectionTurns;
-    case GameSetting::MinPlayers: return game.minPlayers;
-  }
-  InvariantBroken("a game setting outside the four");
+  return std::visit([&game](auto field) -> int32_t { return game.*field; },
+                    kSettingEntries[IndexOf(setting)].field);
 }
 
 void SetGameSetting(GameRecord& game, GameSetting setting, int32_t value) {
-  switch (setting) {
-    case GameSetting::StartingMoney: game.startingCredits = value; break;
-    // The cut to 16 bits loses nothing for a value that passed GameSettingAllowed, since this
-    // range ends at 999.
-    case GameSetting::LastTurn: game.lastTurnOfGame = static_cast<int16_t>(value); break;
-    case GameSetting::Protection: game.protectionTurns = static_cast<int16_t>(value); break;
-    case GameSetting::MinPlayers: game.minPlayers = static_cast<int16_t>(value); break;
-  }
+  std::visit(
+      [&game, value](auto field) {
+        // Three of the fields have 16 bits. A value that passed GameSettingAllowed always fits.
+        using Field = std::decay_t<decltype(game.*field)>;
+        const Field stored = static_cast<Field>(value);
+        Invariant(stored == value, "a game setting value that its field cannot hold");
+        game.*field = stored;
+      },
+      kSettingEntries[IndexOf(setting)].field);
 }
 
 bool GameSettingAllowed(GameSetting setting, int32_t value, const GameRecord& game) {
   const GameSettingRange& r = RangeOf(setting);
   // Steps count from low, not from zero. A starting money of 2500 leaves (2500 - 1000) % 1000 =
   // 500 and is refused, while 3000 leaves 0 and is accepted.
-  return value >= r.low && value <= GameSettingHigh(setting, game) && (value - r.low) % r.step == 0;
+  return FitsRange(r, value, GameSettingHigh(setting, game));
 }
 
 std::string StoredGameName(std::string_view typed) {
@@ -88,12 +120,9 @@
 GameRecord NewGameRecord(std::string_view name) {
   GameRecord game;
   game.gameName = name;
-  game.startingCredits = kDefaultStartingCredits;
-  game.protectionTurns = kDefaultProtectionTurns;
+  for (const SettingEntry& e : kSettingEntries) SetGameSetting(game, e.setting, e.initial);
   game.turn = kFirstTurn;
-  game.lastTurnOfGame = kDefaultLastTurn;
   game.playerCount = 0;
-  game.minPlayers = kDefaultMinPlayers;
   for (int i = 0; i < kMaxPlanets; ++i) {
     game.userNames[i] = kUnusedEntry;
     game.planetNames[i] = kUnusedEntry;
